The reader's error checks cover two of the four ways to read a faulty text: a stream without a source name and in-memory text with one. Errors from a named stream and from unnamed text should be pinned too, since users locate faults by that message.

For each faulty text, the loop makes two checks. `yamlError` goes through `yaml`, which calls `readYamlStream` with no source name, and a hand-written try block calls `readYamlText` with "api.yaml". The entry point and the name therefore change together. If `readYamlStream` dropped its `sourceName`, or `readYamlText` printed a stray separator when it has none, this loop would still pass. Both functions take the name as an optional argument, and the reader's contract promises the same message from either, with the source part left out when no name is given.

I let `yamlError` accept an optional source name and call `readYamlStream` directly, because `yaml` has no way to pass one on. The default is empty, so calls with only a text still read an unnamed stream. A sibling, `yamlTextError`, does the same through `readYamlText`. I prefer two small helpers to more try blocks inside the loop, since each block would repeat the same catch. Giving `yaml` a name parameter would also work, but that helper serves reads whose document is wanted, and a name matters only when reading fails.

Take a case whose `c.expected` is "1:11: Duplicate key 'k'". Today the stream is checked only for "Failed to parse YAML: 1:11: Duplicate key 'k'", and the in-memory text only for "Failed to parse YAML: api.yaml:1:11: Duplicate key 'k'". With the new checks, both entry points must give the first message without a name and the second with "api.yaml".

Dropping the try block loses no check. If `readYamlText` wrongly succeeds, `yamlTextError` returns "accepted", which differs from the expected message, so the comparison fails. The failure then also shows the message that was wanted, where `ADD_FAILURE` prints only "accepted". Exceptions other than `std::runtime_error` still escape the helpers and fail the test, as they do now. The reader itself needs no change, because its documented contract already covers all four combinations.

@@ -19,9 +19,20 @@
   return readYamlStream(input);
 }
 
-std::string yamlError(std::string const& text) {
+// As yamlError, but for text held in memory, through readYamlText.
+std::string yamlTextError(std::string const& text, std::string_view sourceName = {}) {
   try {
-    yaml(text);
+    readYamlText(text, sourceName);
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+std::string yamlError(std::string const& text, std::string_view sourceName = {}) {
+  try {
+    std::istringstream input(text);
+    readYamlStream(input, sourceName);
   } catch (std::runtime_error const& error) {
     return error.what();
   }
@@ -202,13 +213,11 @@
     SCOPED_TRACE(c.text);
     // Without a name, the message gives only line:column.
     EXPECT_EQ(yamlError(c.text), "Failed to parse YAML: " + c.expected);
-    try {
-      // With a file name, the name is placed before line:column.
-      readYamlText(c.text, "api.yaml");
-      ADD_FAILURE() << "accepted";
-    } catch (std::runtime_error const& error) {
-      EXPECT_EQ(std::string(error.what()), "Failed to parse YAML: api.yaml:" + c.expected);
-    }
+    EXPECT_EQ(yamlTextError(c.text), "Failed to parse YAML: " + c.expected);
+    // With a file name, the name is placed before line:column.
+    std::string const named = "Failed to parse YAML: api.yaml:" + c.expected;
+    EXPECT_EQ(yamlError(c.text, "api.yaml"), named);
+    EXPECT_EQ(yamlTextError(c.text, "api.yaml"), named);
   }
   // Quoted, such texts are strings; equal keys in different mappings are different keys.
   auto doc = yaml("a: '1e999999999'\nb: {a: 1}\nc: {a: 2}\n");
